The PipFrameRecorder tests only follow a run where the window stands still, every file can be written and the folder is fresh. Please also cover a window that is resized and repainted during the wait before a capture, a frame or telemetry file that cannot be written, a run in which nothing is rendered, and a second run in a folder that an earlier run has filled. In those situations a recording could silently show stale content, lose its rows or mix two runs, and the tests would not notice. The existing checks must stay as they are.

The RecorderRun fixture is where the gap begins. It builds its PipFrameRecorder from folder.path(), and folder is a QTemporaryDir that belongs to that one RecorderRun. Two fixtures therefore always record into two different folders, and there is no way to describe a second run that lands in the folder of a first one. That is a normal situation for a recorder that writes fixed names such as frame_000.png, so I want the fixture to be able to express it.

The second weakness is in picture. It takes a width and a height and fills the image with Qt::darkCyan every time. Two pictures of the same size are then identical, so a test can tell an old frame from a new one only by its dimensions. A window that is repainted without changing size, or a stale file from an earlier run, needs the pixels to differ as well.

The third gap is timing. The recorder's header says that a capture happens after 90 ms, and ImmediateTimerSource has a beforeFiring hook for changing the world as if that time had passed. The capture method of the fixture sets the scripted values before the task runs. If the script never changes during the wait, a recorder that read the bounds or the image too early would produce the same output as a correct one.

For the shared folder I give the RecorderRun constructor an optional directory. When it is empty, the run takes folder.path() as before; otherwise it uses the given path. I store the result in a directory member declared after folder, because members are initialized in declaration order and the default needs the temporary folder to exist already. The recorder is then built from directory, and the comment that explains why it is declared last has to name directory instead of the folder.

I considered handing a shared QTemporaryDir to both fixtures instead. That would force each test that needs one folder to create the directory itself and pass it in. With the optional argument, RecorderRun run; still compiles and still gets its own folder, and only the test about a later run has to mention a path. The price is one unused temporary folder in that later fixture, which is removed with it.

The values make the difference clear. Today, if one fixture records two frames, a second fixture starts in an empty folder, so its frame_000.png can never meet an old one. With the new constructor, RecorderRun later(earlier.directory) records where frame_000.png and frame_001.png stood before. After preparePipFramesDirectory has run, one later capture must leave exactly one frame, and that frame must be the later one.

That test also ties the two halves of the feature together. The cleanup is supposed to remove the files that the recorder names, so I let the recorder create them instead of planting names by hand. A notes.txt beside them must survive. After the cleanup only notes.txt may remain, and after the later run the folder must hold frame_000.png, notes.txt and telemetry.json. The blue pixel and the phase "Later" show that both the image and the row come from the second run.

For the wait, I script a rectangle of 1456,768 with size 440x248 and a red 64x40 picture, then replace both in beforeFiring with 1400,700 at 496x279 and a blue 62x35 picture. A recorder that reads early would log bounds=1456,768 440x248 and save a red image. The expected line is bounds=1400,700 496x279, and the saved PNG must be 62x35 and blue. The same hook checks that the folder is still empty and that frameCount() is 0 while the wait runs.

To pass a colour I add a parameter to picture with Qt::darkCyan as its default. picture(64, 40) therefore still gives the same darkCyan image, whereas picture(62, 35, Qt::blue) gives one that can be recognised after it has been saved and loaded. PNG is lossless, so comparing one pixel with QColor(Qt::blue).rgb() is exact. That comparison is the reason for including QColor.

Failed writes need an obstacle that works on any machine. Taking away the write permission of the folder does not stop a process that runs as root, which is common in containers. A directory that already has the file's name blocks the write for any user, so I use that both for frame_000.png and for telemetry.json.

When a capture is expected to fail, a plain EXPECT_THROW with std::exception would be too generous. runTask throws TaskTimedOut when the task does not finish, and that type derives from std::runtime_error. A capture that hangs would then count as one that reports its error. I therefore catch TaskTimedOut first and fail there, and accept any other std::exception. I do not check the frame number after such a failure, because the header promises only that the error reaches the caller.

The telemetry case can go one step further. writeTelemetry is const, so a failed call should leave the rows alone. The test records one frame with the phase "Kept", blocks telemetry.json, expects the exception, removes the obstacle and calls writeTelemetry again. The file must then hold one row with that phase. This matters because a recorder that lost its rows on a failed attempt would write an empty report without any sign of trouble.

A run that renders nothing is the remaining edge. A capture with a null QImage must leave no file and no log line, and frameCount() must stay at 0. Writing the telemetry afterwards should still give a list, just an empty one. I read the file back through json::parse, and a missing or broken file gives null there, whose size is also 0. That is why the test checks is_array() as well as the size.

For these new cases I read the rows as JSON and do not compare bytes. The raw-string comparison that ends in ])json already pins the layout, so repeating it would only make a layout change break several tests for one reason. The fixture gets small helpers for a path in the folder, for a saved frame and for the written rows, and the opening comment gains a sentence about the new situations. What callers of the recorder see does not change, since the work stays inside the tests.

@@ -3,7 +3,9 @@
  * it, using real temporary directories. RecorderRun scripts the recorder's two sources: a capture
  * waits on the timer source, then reads the bounds and the image through callbacks. A rendered
  * capture leaves a PNG, a log line and a row that is held until writeTelemetry puts it into
- * telemetry.json. The tests compare these outputs with one another's numbering and rounding.
+ * telemetry.json. The tests compare these outputs with one another's numbering and rounding, and
+ * check what lies beside a smooth run: a window that changes during the wait, a file that cannot
+ * be written, a run without any picture and a folder that an earlier run has filled.
  */
 #include "core/logging/safe_logger.h"
 #include "harness/immediate_timer_source.h"
@@ -13,6 +15,7 @@
 #include "support/run_task.h"
 #include "support/test_files.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -78,7 +81,10 @@
 // A recorder whose bounds and grab follow a script, one entry per capture.
 class RecorderRun {
 public:
-    RecorderRun() : logger(std::nullopt, false) {}
+    // Without a directory the run records into a temporary folder of its own; a later run is given
+    // the folder that an earlier one has filled.
+    explicit RecorderRun(const QString &sharedDirectory = QString())
+        : directory(sharedDirectory.isEmpty() ? folder.path() : sharedDirectory), logger(std::nullopt, false) {}
 
     void capture(std::optional<QRectF> bounds, QImage image, const char *phase = "Phase",
                  const char *mode = "Live TV PiP") {
@@ -94,23 +100,31 @@
             if (entry.tag() == QStringLiteral("PipResizeVerifier")) found.append(entry.message());
         return found;
     }
+    QString pathOf(const QString &name) const { return QDir(directory).filePath(name); }
+    QImage frame(int number) const { return QImage(pathOf(pipFrameFileName(number))); }
+    // The rows of the written file whatever its layout; null when it is missing or broken.
+    json::Json writtenRows() const {
+        return json::parse(testing::readFileBytes(pathOf(QStringLiteral("telemetry.json")))).value;
+    }
 
     QTemporaryDir folder;
+    // Declared after the folder, whose path it takes by default.
+    QString directory;
     SafeLogger logger;
     ImmediateTimerSource timers;
     std::optional<QRectF> nextBounds;
     QImage nextImage;
-    // Declared last because its initializer uses the folder, logger and timers above, and members
+    // Declared last because its initializer uses the directory, logger and timers above, and members
     // are built in declaration order.
     PipFrameRecorder recorder{
-        folder.path(), PipFrameSources{.bounds = [this] { return nextBounds; }, .grab = [this] { return nextImage; }},
+        directory, PipFrameSources{.bounds = [this] { return nextBounds; }, .grab = [this] { return nextImage; }},
         logger, timers};
 };
 
-QImage picture(int width, int height) {
+QImage picture(int width, int height, Qt::GlobalColor color = Qt::darkCyan) {
     // A new QImage holds uninitialized pixels, so it is filled before use.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
@@ -169,5 +183,87 @@
 ])json"));
 }
 
+TEST(PipFrameRecorderTest, ReadsTheRectangleAndTheImageAfterTheWait) {
+    RecorderRun run;
+    run.timers.beforeFiring = [&run](std::chrono::milliseconds) {
+        EXPECT_EQ(folderEntries(run.directory), QStringList());
+        EXPECT_EQ(run.recorder.frameCount(), 0);
+        // The window is resized and repainted during the wait, so the frame must show the new state.
+        run.nextBounds = QRectF(1400, 700, 496, 279);
+        run.nextImage = picture(62, 35, Qt::blue);
+    };
+    run.capture(QRectF(1456, 768, 440, 248), picture(64, 40, Qt::red), "Resized");
+
+    EXPECT_EQ(run.lines(),
+              QStringList{QStringLiteral("Frame 000 [Live TV PiP | Resized]: bounds=1400,700 496x279")});
+    EXPECT_EQ(run.frame(0).size(), QSize(62, 35));
+    EXPECT_EQ(run.frame(0).pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(PipFrameRecorderTest, AFrameThatCannotBeWrittenReachesTheCaller) {
+    RecorderRun run;
+    // A directory with the frame's name blocks the write even for root, unlike a read-only folder.
+    ASSERT_TRUE(QDir().mkpath(run.pathOf(pipFrameFileName(0))));
+    try {
+        run.capture(QRectF(1456, 768, 440, 248), picture(64, 40));
+        ADD_FAILURE() << "the failed write did not reach the caller";
+    } catch (const testing::TaskTimedOut &) {
+        // This is a std::exception too, but a capture that hangs has not reported its error.
+        ADD_FAILURE() << "the capture did not finish";
+    } catch (const std::exception &) {
+    }
+}
+
+TEST(PipFrameRecorderTest, KeepsItsRowsWhenTheTelemetryCannotBeWritten) {
+    RecorderRun run;
+    run.capture(QRectF(1456, 768, 440, 248), picture(64, 40), "Kept");
+    const QString blocked = run.pathOf(QStringLiteral("telemetry.json"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(run.recorder.writeTelemetry(), std::exception);
+
+    // Once the obstacle is gone, the same recorder writes the row that it still holds.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    run.recorder.writeTelemetry();
+    const json::Json rows = run.writtenRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(json::readText(rows.front(), "phase"), QStringLiteral("Kept"));
+}
+
+TEST(PipFrameRecorderTest, WritesAnEmptyListWhenNothingWasRendered) {
+    RecorderRun run;
+    run.capture(QRectF(1, 1, 320, 180), QImage());
+    EXPECT_EQ(folderEntries(run.directory), QStringList());
+    EXPECT_EQ(run.lines(), QStringList());
+    EXPECT_EQ(run.recorder.frameCount(), 0);
+
+    run.recorder.writeTelemetry();
+    const json::Json rows = run.writtenRows();
+    // Null has the size 0 as well, so the type is checked too.
+    EXPECT_TRUE(rows.is_array());
+    EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST(PipFrameRecorderTest, ALaterRunInTheSameFolderStartsOver) {
+    RecorderRun earlier;
+    earlier.capture(QRectF(1456, 768, 440, 248), picture(64, 40, Qt::red), "Earlier");
+    earlier.capture(QRectF(1456, 768, 440, 248), picture(64, 40, Qt::red), "Earlier again");
+    earlier.recorder.writeTelemetry();
+    touch(earlier.pathOf(QStringLiteral("notes.txt")));
+
+    // The recorder itself named these files, so this also checks that the cleanup knows its names.
+    preparePipFramesDirectory(earlier.directory);
+    EXPECT_EQ(folderEntries(earlier.directory), QStringList{QStringLiteral("notes.txt")});
+
+    RecorderRun later(earlier.directory);
+    later.capture(QRectF(1400, 700, 496, 279), picture(64, 40, Qt::blue), "Later");
+    later.recorder.writeTelemetry();
+
+    EXPECT_EQ(folderEntries(later.directory), QStringList({"frame_000.png", "notes.txt", "telemetry.json"}));
+    EXPECT_EQ(later.frame(0).pixel(0, 0), QColor(Qt::blue).rgb());
+    const json::Json rows = later.writtenRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(json::readText(rows.front(), "phase"), QStringLiteral("Later"));
+}
+
 } // namespace
 } // namespace nimbral
